The simulation and report options that count things accept only plain digits. `--files` goes up to 10000000 and `--extents` and `--tasks` go up to 1000000, so large runs mean counting zeros, and one zero too few silently gives a run of the wrong size. Let `--files`, `--extents`, `--tasks` and `--limit` also take a whole number ending in k (thousand) or M (million), in either letter case, and show this form in their help. The limits still apply to the resulting number. Plain digits, the refusal message, `--seed` and every other numeric option stay as they are.

The need comes from the size of the numbers these options take. `--files` is checked with `WholeNumber(0, 10000000)`, `--extents` with `WholeNumber(0, 1000000)`, `--tasks` with `WholeNumber(1, 1000000)`, and `--limit` with the whole unsigned 64-bit range. Someone who wants two million files has to type 2000000, and 200000 passes the same check without complaint. The mistake only shows up as a run that is ten times too small.

The present validator cannot accept anything shorter. `WholeNumber` first looks for any character outside 0123456789 and refuses the text if it finds one. With `--files 2M`, `find_first_not_of` stops at the M, and the user reads "must be a whole number from 0 to 10000000, not '2M'". That refusal is deliberate for "1e3" and "1.5", and I want those to stay refused, so the new form has to be a narrow one: digits, then at most one letter.

The simplest idea is to teach `WholeNumber` itself about suffixes, but that is the wrong place. It is a public function, and other commands use it directly for options of their own, for example with the bounds 1 to 86400 in CollectCommand and 1 to 64 in SimulateCommand. Its comment promises digits only. If it began to accept "1k", those options would change their behaviour without anyone asking for it, and the promise would be false.

There is also a mechanical reason. Callers attach `WholeNumber` with `check`, and CLI11 runs a validator attached that way on a copy of the text, so whatever it writes back is lost. A version that merely approved "2M" would hand "2M" on to the integer conversion, which does not know that M means a million. The suffix must be resolved before the conversion, and CLI11's `transform` exists for that: it runs the same kind of validator but keeps the rewritten text.

So I add a second validator, `SuffixedCount`, in the unnamed namespace and attach it with `transform` to the four options that count things. It does the range check and the rewriting in one step. I prefer that to a rewriting step followed by the old check, because the old check would then see 11000000 where the user typed 11M, and the message would quote text that the user never entered.

Both validators need the same digit conversion, including the overflow guard that refuses before `value * 10 + d` can pass 2^64-1. Copying that loop would leave two places to get a subtle bound right. I move it into `ParseDigits`, which returns false for empty text, for any character that is not a digit and for overflow. The worked example about "18446744073709551616" moves with it, since it explains the condition. `WholeNumber` then shrinks to one condition.

The message text deserves the same treatment. All three refusals in `WholeNumber` produce the same sentence: the range, then the refused text in quotes. I put that sentence into `NotInRange` and use it from both validators, word for word as it is now. I leave the suffixes out of it, because scripts or tests may well match on this text, and the option help is the better place to advertise the new form.

For the letters I take k and M, which mean 1000 and 1000000. These options count files, extents, tasks and listed items, not bytes, so the decimal meaning is the natural one and 1024 would be a surprise. Either letter case is accepted, in line with the format and status names, which already match in any case. A letter for a billion would be useless for the three plan options, whose highest bound is ten million, so I do not add one.

Some values show the result. For `--files 2M`, `SuffixFactor` gives 1000000, the remaining digits give 2, the product 2000000 is within 0 to 10000000, and the text becomes "2000000" before CLI11 converts it. For `--files 11M` the product is 11000000, which is above the bound, so the user reads "must be a whole number from 0 to 10000000, not '11M'". The limit therefore applies to the resulting number, and the message still quotes what was typed.

The malformed cases fall out of the same path. A lone "k" leaves an empty digit string, which `ParseDigits` refuses. "5kk" leaves "5k", "1.5k" leaves "1.5" and "-1k" leaves "-1", and each of these contains a character that is not a digit. Empty text has no last character, so the factor has to be chosen without calling `back()` on it. "0k" is a valid zero for `--files` but is refused for `--tasks`, where the lower bound is 1.

The multiplication needs its own overflow guard, because `--limit` allows everything up to 2^64-1 and a wrapped product would pass that range check. I compare `value` with `UINT64_MAX / factor` before multiplying. For k that quotient is 18446744073709551, so "18446744073709551k" is accepted and "18446744073709552k" is refused. With a factor of 1 the comparison can never refuse anything, so plain digits keep the full range.

Plain digits should reach CLI11 exactly as they do today. For that reason the text is only rewritten when a suffix was present, and "2000" or even "0002000" passes through untouched. Running the validator a second time on rewritten text would also be harmless, since the result is plain digits in range. The defaults that `capture_default_str` puts into the help come from the bound variables, so they still read as ordinary numbers.

`--seed` keeps `WholeNumber`. It has no quantity to abbreviate: it only identifies a run, and it should be copied literally from one command line to the next. I note that in its comment, so that the difference from its neighbours looks intended. `AddLimit` still returns the option, because ReportCommand keeps that pointer, and `transform` returns it just as `check` does. The help texts of the four options gain short examples, which is the only other change that a user will notice.

Tests should pin down that "20k", "20K", "2M" and "2m" store 20000 and 2000000, and that 10M is accepted for `--files` while 11M is refused with the typed text in the message. They should also cover the refusals of "k", "5kk", "1.5k" and "0k" for `--tasks`, and the two `--limit` values on either side of the overflow bound. Finally, `--seed 1k` and a direct `WholeNumber` check of "1k" should still be refused, because that separation is the main promise of this design.

@@ -3,6 +3,8 @@
  * option and attaches a validator, so bad text is refused at parse time, before any command runs.
  * Format and status names match in any letter case, and the same lookup serves both the validator
  * and the callback that stores the value.
+ * Counts of files, extents, tasks and listed items may end in k (thousand) or M (million); their
+ * validator rewrites such text as plain digits before CLI11 converts it.
  */
 #include "CommandOptions.h"
 
@@ -44,6 +46,64 @@
             return true;
         }
     return false;
+}
+
+// Converts text made of digits only. The characters are checked first, so "-1", "+1", "1.5" and
+// "1e3" are refused before any value is built.
+bool ParseDigits(const std::string& digits, std::uint64_t& value)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = 0;
+    for (char digit : digits)
+    {
+        const std::uint64_t d = static_cast<std::uint64_t>(digit - '0');
+        // Refuses before value * 10 + d could pass 2^64-1. For "18446744073709551616", value is
+        // 1844674407370955161 at the last digit 6, and (2^64-1-6)/10 is 1844674407370955160, so
+        // the text is refused; the same text ending in 5 is accepted.
+        if (value > (UINT64_MAX - d) / 10)
+            return false;
+        value = value * 10 + d;
+    }
+    return true;
+}
+
+std::string NotInRange(std::uint64_t low, std::uint64_t high, const std::string& text)
+{
+    return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
+           "'";
+}
+
+// What the last character of a count multiplies it by; 1 when that character is no suffix.
+std::uint64_t SuffixFactor(char last)
+{
+    if (last == 'k' || last == 'K')
+        return 1000;
+    if (last == 'm' || last == 'M')
+        return 1000000;
+    return 1;
+}
+
+// Like WholeNumber, but the digits may be followed by one k or M, and [low, high] bounds the
+// product. Attach it with transform: check would drop the rewritten text.
+CLI::Validator SuffixedCount(std::uint64_t low, std::uint64_t high)
+{
+    return CLI::Validator(
+        [low, high](std::string& text) {
+            const std::uint64_t factor = text.empty() ? 1 : SuffixFactor(text.back());
+            const std::string digits = factor == 1 ? text : text.substr(0, text.size() - 1);
+            std::uint64_t value = 0;
+            // The division keeps value * factor from wrapping: 18446744073709551k is the largest
+            // count in thousands that fits.
+            if (!ParseDigits(digits, value) || value > UINT64_MAX / factor || value * factor < low ||
+                value * factor > high)
+                return NotInRange(low, high, text);
+            // Text without a suffix goes on exactly as it was typed.
+            if (factor != 1)
+                text = std::to_string(value * factor);
+            return std::string();
+        },
+        "");
 }
 
 CLI::Validator Rate()
@@ -76,25 +136,9 @@
 {
     return CLI::Validator(
         [low, high](std::string& text) {
-            const std::string range = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-            // The characters are checked first, so "-1", "+1", "1.5" and "1e3" are refused before
-            // any value is built.
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-                return "must be " + range + ", not '" + text + "'";
             std::uint64_t value = 0;
-            for (char digit : text)
-            {
-                const std::uint64_t d = static_cast<std::uint64_t>(digit - '0');
-                // Refuses before value * 10 + d could pass 2^64-1. For "18446744073709551616",
-                // value is 1844674407370955161 at the last digit 6, and (2^64-1-6)/10 is
-                // 1844674407370955160, so the text is refused; the same text ending in 5 is
-                // accepted.
-                if (value > (UINT64_MAX - d) / 10)
-                    return "must be " + range + ", not '" + text + "'";
-                value = value * 10 + d;
-            }
-            if (value < low || value > high)
-                return "must be " + range + ", not '" + text + "'";
+            if (!ParseDigits(text, value) || value < low || value > high)
+                return NotInRange(low, high, text);
             return std::string();
         },
         "");
@@ -117,13 +161,15 @@
 
 void AddPlan(CLI::App& app, CSimulationOptions& plan, bool tasks)
 {
-    app.add_option("--files", plan.Files, "Number of files")->check(WholeNumber(0, 10000000))->capture_default_str();
-    app.add_option("--extents", plan.Extents, "Extents per file")
-        ->check(WholeNumber(0, 1000000))
+    app.add_option("--files", plan.Files, "Number of files, such as 500, 20k or 2M")
+        ->transform(SuffixedCount(0, 10000000))
+        ->capture_default_str();
+    app.add_option("--extents", plan.Extents, "Extents per file, such as 64, 20k or 1M")
+        ->transform(SuffixedCount(0, 1000000))
         ->capture_default_str();
     if (tasks)
-        app.add_option("--tasks", plan.Tasks, "Number of restore tasks the files are spread over")
-            ->check(WholeNumber(1, 1000000))
+        app.add_option("--tasks", plan.Tasks, "Number of restore tasks the files are spread over, such as 4 or 2k")
+            ->transform(SuffixedCount(1, 1000000))
             ->capture_default_str();
     app.add_option("--fail-rate", plan.FailRate,
                    "Share of files that fail (half left incomplete, half reported failed), 0..1")
@@ -133,7 +179,7 @@
         ->check(Rate())
         ->capture_default_str();
     // The full 64-bit range is allowed, so the check refuses only text that is not digits or that
-    // overflows.
+    // overflows. A seed identifies a run and is no quantity, so it takes no k or M.
     app.add_option("--seed", plan.Seed, "Seed of the simulation; the same seed gives the same run")
         ->check(WholeNumber(0, UINT64_MAX))
         ->capture_default_str();
@@ -201,6 +247,7 @@
 {
     limit = 0;
     // Returns the option so the caller can add further rules to it.
-    return app.add_option("--limit", limit, "Show at most this many items (0: all)")->check(WholeNumber(0, UINT64_MAX));
+    return app.add_option("--limit", limit, "Show at most this many items, such as 500 or 10k (0: all)")
+        ->transform(SuffixedCount(0, UINT64_MAX));
 }
 } // namespace CommandOptions
